The positioning test data has positioning legs only as a chain of two that closes the circuit. Also cover a plan where a single positioning leg moves the aircraft at midday, between two real legs, so that the window handover there is checked too.

kClosed ends with two consecutive positioning legs, and the second one lands at LSZH at 06:00, exactly when the plan's first leg departs. The next departure is therefore found by going from the last leg back to the first. A positioning leg can also stand alone between two real legs, where it is the first and the last of its chain at once, and the next departure is simply that of the following leg. PlanWindows probably handles both through the same code, but a mistake limited to one of them would not show with kClosed alone.

I add a second plan, kMidday, instead of extending kClosed, because another leg there would shift the leg indices and blur what the existing expectations mean. The new plan flies LSZH to LSGG, is moved unseen to LFSB at 12:00, and departs from LFSB for LSZH at 12:00 as a real leg. LSGG and LFSB lie in different grid cells, so the test can tell the stay before the move from the window after it by cell as well as by leg.

The expectations follow the rule in schedule_cells.h: the leg before keeps its arrival window until the last positioning leg of the chain has its own, which begins one packed step before that leg's arrival. In a 24-hour period a step is about 10.5 seconds, and 12:00 is 43200 seconds, or fraction 4096. Fraction 4095 unpacks to 43189, which is within 10 seconds of the expected 43190. The window must also last beyond 12:15, so that it holds the next departure and the 900 seconds after it.

With kClosed the handover is expected around 06:00 and goes from LFSB to LSZH. With kMidday, leg 1 must have exactly one window, an arrival window at LFSB, and the window before it must belong to leg 0, lie at LSGG and end at the same packed time at which leg 1's window starts. I compare those two packed values directly, since a gap or an overlap there is what would lose the aircraft or place it twice. Counting the windows of leg 1 matters as well, because otherwise the checks inside the loop would pass silently if that leg had none.

@@ -32,6 +32,13 @@
     "  leg 20:00 20:30 LFSB FL200 2\n"                  // LSGG to LFSB
     "  leg 05:58 05:58:30 LSGG FL400 0 positioning\n"   // LFSB to LSGG, unseen
     "  leg 05:59:30 06:00 LSZH FL400 3 positioning\n";  // LSGG to LSZH, as leg 1 departs
+
+// A single positioning leg between two real ones, landing as the second departs.
+const char* const kMidday =
+    "plan 1 1 HB-AAA 24h\n"
+    "  leg 06:00 06:40 LSGG FL200 1\n"
+    "  leg 11:59:30 12:00 LFSB FL400 0 positioning\n"
+    "  leg 12:00 12:30 LSZH FL200 2\n";
 
 schedule::Schedule Parse(const std::string& text, std::vector<schedule::Error>* errors) {
   schedule::Schedule s;
@@ -97,6 +104,32 @@
   EXPECT_EQ(lastChainWindows, 1);
 }
 
+TEST(PositioningLeg, ASingleOneAtMiddayTakesOverFromTheStayBeforeIt) {
+  std::vector<schedule::Error> errors;
+  const schedule::Schedule s = Parse(std::string(kAirports) + kMidday, &errors);
+  ASSERT_TRUE(errors.empty()) << schedule::FormatError(errors.front());
+  const schedule::PreparedSchedule prepared = schedule::PrepareSchedule(s, 1);
+  const schedule::PlanCircuit plan = prepared.Circuit(0);
+  std::vector<schedule::CellWindow> windows;
+  schedule::PlanWindows(plan, &windows);
+  const uint32_t step = 86400 / 8192;
+  int positioningWindows = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const schedule::CellWindow& w = windows[i];
+    if (w.leg != 1) continue;
+    ++positioningWindows;
+    EXPECT_TRUE(w.arrival);
+    EXPECT_TRUE(w.cell == plan.legs[1].destinationCell);
+    EXPECT_NEAR(static_cast<double>(UnpackScheduleTime(w.start)), 12 * 3600.0 - step, step);
+    EXPECT_GT(UnpackScheduleTime(w.end), 12 * 3600u + 900);  // it holds the next departure
+    const schedule::CellWindow& before = windows[(i + windows.size() - 1) % windows.size()];
+    EXPECT_EQ(before.leg, 0);
+    EXPECT_TRUE(before.cell == plan.legs[0].destinationCell);
+    EXPECT_EQ(before.end, w.start);
+  }
+  EXPECT_EQ(positioningWindows, 1);
+}
+
 TEST(PositioningLeg, MarkedInTheFileAndLeftOutOfTheTimingNotes) {
   std::vector<schedule::Error> errors;
   const schedule::Schedule s = Parse(std::string(kAirports) + kClosed, &errors);
